The settings-file benchmark times `get_config_value` only for the last key and never times `get_config_values`, which reads several keys in one pass. Nothing shows whether that single pass is cheaper than asking for the same keys one at a time, or how it behaves when many keys are requested. Please have the benchmark measure `get_config_values` for a small group of keys and for all the keys in the file, each against one `get_config_value` call per key. It should fail if either way returns wrong values. The existing figures should keep their meaning, and the smoke run should stay quick.

The read half of this benchmark answers one question: what a single `get_config_value` costs when the key is on the last line, compared with reading the whole file through one open, read and close. The write half times `set_config_value` on the middle key. The settings library also offers `get_config_values`, which takes a list of keys and fills a list of values in one pass, and the benchmark has no figure for it.

That gap matters because the function's purpose is to save work. A caller who needs six settings can make six `get_config_value` calls, each scanning the file from the top, or one `get_config_values` call. The second should be cheaper, but its work per line may grow with the number of keys, depending on how lines are matched to the list. A figure for a small set cannot settle that for a large one, so I want both ends: a few keys, and as many keys as the file has lines.

The first decision is the baseline. `read_whole` is already there, and dividing by it would show the cost of parsing and matching over the bare file access. That is a fair question for one key, but for several keys the real alternative is a loop over `get_config_value`. I therefore use that loop as the baseline, in a helper called `read_one_by_one`. It stores each result in a vector, as the single pass does, so both sides deliver the same thing and neither is flattered by skipping the copy into the output.

The target follows from that choice. The report treats a ratio above its target as worth flagging, and the existing read uses 1.5 because it is compared with a bare minimum of system calls. Here the baseline is what the function is meant to replace, so the natural limit is 1.0: one pass should cost no more than separate calls. I expect the ratio to be well below that for many keys, but I have no measurement yet, and a tighter number would be a guess. Exceeding the target only adds a note to the printed line, so a noisy machine does not turn this into a failure.

The choice of keys needs some care. If the few keys were the first few lines, `get_config_values` could stop early, because it stops reading once it has found `count` values, and the separate calls would be short as well. Both sides would then measure little beyond opening the file. I spread the keys evenly and put the last one on the last line, so the single pass has to cross the whole file. The line for the i-th key, counting i from 1, is `i * lines / wanted - 1`, with lines numbered from zero.

With 60 lines and 6 wanted keys, that formula gives lines 9, 19, 29, 39, 49 and 59. With 60 wanted keys it gives every line from 0 to 59, so one formula serves both cases. In a smoke run the file has 6 lines and the small group has 2 keys, which land on lines 2 and 5; the full group takes lines 0 to 5. The lines are distinct as long as `wanted` does not exceed `lines`, and that holds for all four combinations. This matters because a repeated key would change what `get_config_values` counts as found.

The iteration count cannot simply be copied. The present single-key read uses 20000 calls per batch and 7 batches. If the 60-key baseline also ran 20000 iterations, it would make 1200000 `get_config_value` calls per batch, which is far too slow to run casually. Dividing by the number of keys keeps the baseline's work per batch about constant: 20000 / 6 is 3333 iterations, or 19998 calls, and 20000 / 60 is 333 iterations, or 19980 calls. Each batch is then roughly as long as the loop of single reads already timed.

In a smoke run the same division starts from 10, giving 5 iterations for 2 keys and 1 iteration for 6 keys. It never reaches zero, which matters because the mean divides by the iteration count. Since the new reads and the old one now draw on the same numbers, I name them `read_batches` and `read_calls` and let the single-key benchmark use them too. Its values stay at 7 and 20000, or 1 and 10 in a smoke run, so its figure keeps its meaning.

Before timing anything, the benchmark should confirm that both ways return the right values, as the last-key read is already checked first. Each key set therefore carries the expected values along with its keys, and both output vectors are compared with them in full. Comparing whole vectors also catches a wrong length or a value stored under the wrong key. On a mismatch the program prints the number of keys and returns 1, the same way the other checks fail. The outputs start empty, so a leftover value cannot hide a missing one.

The order inside `main` matters too. The write section rewrites the middle key in the same settings file, so after it the file no longer holds its initial value there. Sixty keys include that middle line, and a comparison placed after the writes would fail for a reason unrelated to reading. The new reads therefore go between the single-key report and the writes, while the file is still as it was first written.

Two comments become inaccurate and need correcting. The opening comment speaks of one key only and lists the comparisons, so it has to mention the several-key reads and their baseline. The comment on `read_whole` calls it the read baseline, and since there are now two, it should say that it belongs to the single-key read. The code also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The benchmark's own checks are what pin the behaviour down, and the smoke run exercises them on a small file. It covers a group smaller than the file and a group equal to it, which are the two shapes the full run measures. What remains to be checked on a quiet machine is the ratio for 60 keys. If that one comes out close to 1.0, the matching of lines to keys is probably the place to look, and the printed figure will make that visible.

@@ -1,8 +1,9 @@
-// Reading and rewriting one key of a key=value settings file of 60 lines.
+// Reading one key or several, and rewriting one key, of a key=value settings file of 60 lines.
 //
 // get_config_value of the last key (the longest scan) beside reading the same file whole with
-// one open/read/close; set_config_value of the middle key beside writing the file's bytes to a
-// mkstemp file in the same directory and renaming it over a copy of the file.
+// one open/read/close; get_config_values of a few keys and of every key beside one
+// get_config_value call per key; set_config_value of the middle key beside writing the file's
+// bytes to a mkstemp file in the same directory and renaming it over a copy of the file.
 #include "bench_support.h"
 
 #include "common/config_file.h"
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,25 @@
     return text.str();
 }
 
-// The read baseline: the whole file in one read() into a buffer larger than the file.
+// Keys to read together and the values the freshly written file holds for them.
+struct key_set {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+};
+
+// `wanted` keys (at most one per line) spread evenly over the file. The last one is on the last
+// line, so no set can be read without going through the whole file.
+key_set spread_keys(int lines, int wanted) {
+    key_set chosen;
+    for (int i = 1; i <= wanted; ++i) {
+        int line = i * lines / wanted - 1;
+        chosen.keys.push_back(line_key(line));
+        chosen.values.push_back(line_value(line));
+    }
+    return chosen;
+}
+
+// The single-key read baseline: the whole file in one read() into a buffer larger than the file.
 std::size_t read_whole(const std::string& path) {
     static char buffer[65536];
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -40,6 +60,18 @@
     close(fd);
     if (n <= 0) throw std::runtime_error("cannot read the settings file");
     return std::size_t(n);
+}
+
+// The several-keys read baseline: one get_config_value call, a scan from the top, per key.
+// False when a key was not found.
+bool read_one_by_one(const std::string& path, const std::vector<std::string>& keys,
+                     std::vector<std::string>& values) {
+    bool found = true;
+    values.resize(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (get_config_value(path, keys[i], values[i]) != 1) found = false;
+    }
+    return found;
 }
 
 // The write baseline: the bytes into a mkstemp file beside the target, then rename().
@@ -65,6 +97,9 @@
     const std::string settings = dir.write("wan1_settings", text);
     const std::string copy = dir.write("wan1_settings_copy", text);
     const std::string size = std::to_string(lines) + " lines";
+    const int few_keys = options.smoke ? 2 : 6;
+    const int read_batches = options.smoke ? 1 : 7;
+    const int read_calls = options.smoke ? 10 : 20000;
 
     // Reads: the last key.
     const std::string last_key = line_key(lines - 1);
@@ -75,10 +110,31 @@
         return 1;
     }
     bench::pair_result get = bench::best_of_batches(
-        options.smoke ? 1 : 7, options.smoke ? 10 : 20000, [&] { get_config_value(settings, last_key, value); },
+        read_batches, read_calls, [&] { get_config_value(settings, last_key, value); },
         [&] { read_whole(settings); });
     bench::report("get_config_value, last key, " + size, "open/read/close, " + size, get, 1.5,
                   options.smoke);
+
+    // Reads: several keys in one pass, for a few keys and for every key, as the work per line
+    // may grow with the number of keys. The iterations shrink with that number, so a baseline
+    // batch makes about read_calls calls whatever the set.
+    for (int wanted : {few_keys, lines}) {
+        const key_set chosen = spread_keys(lines, wanted);
+        std::vector<std::string> together;
+        std::vector<std::string> one_by_one;
+        if (get_config_values(settings, wanted, chosen.keys, together) != 1 ||
+            !read_one_by_one(settings, chosen.keys, one_by_one) || together != chosen.values ||
+            one_by_one != chosen.values) {
+            std::fprintf(stderr, "bench_settings_file: %d keys did not read back\n", wanted);
+            return 1;
+        }
+        bench::pair_result several = bench::best_of_batches(
+            read_batches, read_calls / wanted,
+            [&] { get_config_values(settings, wanted, chosen.keys, together); },
+            [&] { read_one_by_one(settings, chosen.keys, one_by_one); });
+        bench::report("get_config_values, " + std::to_string(wanted) + " keys, " + size,
+                      "one get_config_value call per key", several, 1.0, options.smoke);
+    }
 
     // Writes: the middle key, alternating between two values of one length so the file keeps
     // its size; the baseline writes the bytes the rewrite produces. File creation and rename
